At 45 or 90 degrees per frame, the start-bucket trace lists where samples begin, but not which frames fall between samples and go unchecked by the gain control. A trace value of 2 or more should also report those frames; value 1 must print what it prints now.

The trace currently prints `n_buckets`, `nIters` and one `StartBucket` line per entry of `unique`. To see whether the samples leave part of the ramp out, a reader has to know how far a sample reaches and do the subtraction by hand. That matters because a frame outside the samples can be saturated without the quality check noticing, and the printed starts do not make this obvious.

The reach of a sample is already available as `three_quarters`, which is 6 at 45 degrees per frame and 3 at 90. I can therefore walk over the finished plan, remember the first frame not yet spanned, and report a gap whenever the next start lies beyond it. I prefer this to adding starts that fill the gaps, because that would change the plan and the number of grabs evaluated. The signature can stay too: `trace` is a `uint8_t`, so values above 1 can ask for the extra detail.

Take 45 frames at 45 degrees with the starts 0, 1, 7, 8, 14, 15, 21, 22, 28, 29, 37, 38. Today the trace prints 45, then 12, then the twelve starts. With level 2 it also says that no sample spans buckets 36 to 36, because the sample from 29 ends at 35 and the next one begins at 37. The summary then reads 1 of 45. With 8 frames and starts 0 and 1 there is no gap, and the summary reads 0 of 8, so a clean plan is stated explicitly.

The walk relies on ascending starts and on the last sample reaching the final frame; the planning rules should guarantee both, and the helper's comment records it. The phase control passes `trace_sw_llc` as `trace`, so anyone who already sets that to 2 or more will see the additional lines. A test should pin down both examples at level 2, and check that level 1 prints neither new message and that the stored list is the same at both levels.

@@ -19,6 +19,22 @@
     list->count = static_cast<uint32_t>(plan.size());
     *count = static_cast<int32_t>(plan.size());
     return NO_ERROR;
+}
+
+// Prints the frames that no sample of the plan spans; a sample ends reach frames after its start.
+// The starts ascend and the last sample reaches the last frame, so gaps lie only before a start.
+void trace_gaps(const std::vector<int32_t> &plan, int32_t n_buckets, int32_t reach)
+{
+    int32_t next = 0;  // the first frame not yet spanned
+    int32_t missed = 0;
+    for (int32_t start : plan) {
+        if (start > next) {
+            u_print_hook("No sample spans buckets %d to %d\n", next, start - 1);
+            missed += start - next;
+        }
+        next = start + reach + 1;
+    }
+    u_print_hook("Buckets outside every sample: %d of %d\n", missed, n_buckets);
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
         u_print_hook("nIters %d\n", static_cast<int32_t>(unique.size()));
         for (size_t i = 0; i < unique.size(); ++i)
             u_print_hook("StartBucket[%d]: %d\n", static_cast<int32_t>(i), unique[i]);
+        // Trace level 2 and above: also what the samples leave out.
+        if (trace > 1)
+            trace_gaps(unique, n_buckets, three_quarters);
     }
     return store(unique, count, list);
 }
